The settings file is often a symbolic link into another folder, and a save through one takes two locks, one beside the file and one beside the link. The tests for kept permission bits, for read-only files and folders, and for waiting on a held lock use only the file's own name, so a regression that appears only through a link could pass them. Please cover those guarantees for a save through a link as well. Also cover a dead process's lock file beside the link or beside its file, which must not delay the save. The existing checks must stay.

The permission-bits test writes Place-1 through openSettingsFile(file) and then compares modeOf(file) with the mode it set. The name it opens is the file itself. Nothing in that loop opens the file by a link, so it says nothing about whether the store reads the mode from the link's target and puts it on the new file there.

The read-only table has the same limit. Its rows vary folderMode, fileMode and missingFolder, and the child always opens file directly. The lock test is narrower still: it makes one QLockFile on the file's name plus ".lock" and constructs a LockFile on that same name, so only one lock is ever involved.

This matters because a linked name is where the program has more to do. I know from its locking code that it takes the lock beside the file the links lead to first, and then the lock beside the link. Each of the two has its own longest wait. A mistake in that order, or in releasing the first lock when the second fails, cannot show up with a plain name.

I start with a small helper, linkTo, which makes a symbolic link named Gallopex.ini in a fresh folder and returns it. The separate folder is deliberate. If the link were in the file's folder, a listing would mix the two lock files and a stray one would be harder to attribute. With two folders, each listing should hold exactly one name once a save has ended.

The helper also makes the file, empty, when it does not exist. The lock test never creates its settings file, so a link made there would otherwise dangle. Saving through a dangling link is a different question, and I do not want a failure in the lock cases to be ambiguous between the two. Where the file exists already, as in the permission-bits loop, the helper leaves it alone.

For the permission bits I add a second save inside the existing loop instead of a second loop. Take mode 0640. Today the file gets Place-1 through its own name, and the test expects 0640 and "x". With the new lines the same file is then saved through a link with Place-2. The test expects the link to be a link still, the mode to be 0640 again, and the two keys to read "x y". That also shows that the second save keeps the first one's key.

For the read-only table I add a throughALink member with a default of false, so the four present rows keep their meaning and their text. Two rows use it: a 0444 file in a 0755 folder, and a 0644 file in a 0555 folder. I leave out a linked version of the row with the missing folder, because a link to a file whose folder is yet to be made is again the dangling case.

The ownership of the link's folder needs care. When the tests run as root, the child probably acts as nobody, which is why the file's folder is given to kNobody. If the link's folder stayed root's, the save could fail only because no lock file can be made beside the link, and the read-only file row would pass for the wrong reason. So the link's folder is given to kNobody too, and the only obstacle left is the mode that the row names.

The checks that follow for the file and its folder stay as they are and apply to the new rows unchanged, since they look at file and dir. The error number is compared outside these lines, and I expect it to be the same one as for the other read-only rows. I add that a linked name is still a symbolic link and that its folder holds only Gallopex.ini. A save that replaced the link, or left its lock behind after failing, would show there.

The holder test becomes a table of three cases: the file with its own lock held, a link with the file's lock held, and a link with the link's lock held. I considered a separate test for the link, but the expectations are identical in all three cases, and one body keeps them from drifting apart. The longest wait stays 300 ms, and the expected text stays "57 after 300 ms, pauses up to 50 ms".

With the link's lock held, the file's lock is free, so it should be taken without a pause. All of the 300 ms is then spent at the second lock, and the text comes out the same as for the plain name. With the file's lock held, the wait ends at the first lock and the link's is never reached. An implementation that waited only at the file's lock would return 0 after 0 ms in the third case, and the comparison would catch it.

There is one more thing to pin down in the third case. When the wait at the link fails, the lock on the file has already been taken and must be released. The test therefore checks that the file's lock exists exactly when the holder itself keeps it there, which is when heldBesideTheLink is false. The constructor throws here, so the LockFile destructor does not run, and the release has to come from the locks it already collected.

A leftover lock gets a short test of its own, with the lock first beside the file and then beside the link. Its text names process 999999 on this machine, a number I take to belong to no running process. The save goes through the link under PausesThatTakeNoTime and must give "0 after 0 ms": no error and no pause. Afterwards EndDay reads "x" and both folders hold only Gallopex.ini, so the leftover itself is gone as well.

None of this depends on real waiting. The new lock cases use the same clock as the present one, whose pauses only move its time on, and ::alarm(10) ends a child that hangs. Every check that stands today is kept with the same expected values, and the messages name the case or the lock concerned, so a failure tells which of the two names it came from.

@@ -89,6 +89,16 @@
   QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
   s.beginGroup("Gallopex");
   return s.value(QString::fromStdString(key), "(none)").toString().toStdString();
+}
+
+// Another name of the file: a symbolic link to it, alone in a folder of its
+// own, so that what is left beside the link and beside the file is told
+// apart. A file that is not there yet is made, empty.
+fs::path linkTo(const fs::path& file) {
+  if (!fs::exists(file)) testing::writeFile(file, "");
+  const fs::path link = testing::freshDirectory("link") / "Gallopex.ini";
+  fs::create_symlink(file, link);
+  return link;
 }
 
 // A settings file that is a symbolic link (into a dotfiles folder) stays
@@ -147,6 +157,12 @@
     store->write("Place-1", "x");
     EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
     EXPECT_EQ(qtRead(file, "Place-1"), "x") << std::oct << mode;
+    // It keeps them too when it is saved through a link.
+    const fs::path link = linkTo(file);
+    openSettingsFile(link)->write("Place-2", "y");
+    EXPECT_TRUE(fs::is_symlink(link)) << std::oct << mode;
+    EXPECT_EQ(modeOf(file), mode) << "through a link, " << std::oct << mode;
+    EXPECT_EQ(qtRead(file, "Place-1") + " " + qtRead(file, "Place-2"), "x y") << std::oct << mode;
   }
 }
 
@@ -197,11 +213,14 @@
     unsigned folderMode;
     unsigned fileMode;
     bool missingFolder;  // the file's folder is yet to be made, in the folder
+    bool throughALink = false;  // saved by a link in a folder the user may write
   };
   const Case cases[] = {{"a read-only file", 0755, 0444, false},
                         {"a read-only folder", 0555, 0644, false},
                         {"a read-only file in a read-only folder", 0555, 0444, false},
-                        {"a folder to make in a read-only folder", 0555, 0, true}};
+                        {"a folder to make in a read-only folder", 0555, 0, true},
+                        {"a read-only file, through a link", 0755, 0444, false, true},
+                        {"a read-only folder, through a link", 0555, 0644, false, true}};
   const std::string before = "[Gallopex]\nEndDay=2020/01/04\n";
   for (const Case& c : cases) {
     const fs::path dir = testing::freshDirectory("ini");
@@ -213,9 +232,13 @@
     }
     [[maybe_unused]] const int owned = ::chown(dir.c_str(), kNobody, kNobody);
     ::chmod(dir.c_str(), c.folderMode);
+    const fs::path name = c.throughALink ? linkTo(file) : file;
+    if (c.throughALink) {
+      [[maybe_unused]] const int linkOwned = ::chown(name.parent_path().c_str(), kNobody, kNobody);
+    }
     const auto out = inChild(
         [&] {
-          auto store = openSettingsFile(file);
+          auto store = openSettingsFile(name);
           const int number = errorNumberRaisedBy([&] {
             store->saveTogether([&] {
               store->write("EndDay", "2020/01/05");
@@ -235,6 +258,10 @@
       EXPECT_EQ(testing::fileNames(dir), std::vector<std::string>{"Gallopex.ini"}) << c.name;
     } else {
       EXPECT_TRUE(testing::fileNames(dir).empty()) << c.name;
+    }
+    if (c.throughALink) {
+      EXPECT_TRUE(fs::is_symlink(name)) << c.name;
+      EXPECT_EQ(testing::fileNames(name.parent_path()), std::vector<std::string>{"Gallopex.ini"}) << c.name;
     }
   }
 }
@@ -623,22 +650,61 @@
 // waited for, but no longer than the longest wait: then the save fails as
 // on a failing device (57), and the holder's lock stays its own. The wait
 // goes by a time whose pauses take none: it ends when its pauses make the
-// longest wait, none longer than the longest pause.
+// longest wait, none longer than the longest pause. A link has two locks,
+// beside the file it leads to and beside itself, and either is waited for
+// so; the file's, taken first, is let go when the wait for the link's fails.
 TEST(LockFile, AHolderThatKeepsTheLockIsWaitedForNoLongerThanTheLongestWait) {
-  const fs::path file = testing::freshDirectory("ini") / "Gallopex.ini";
-  QLockFile holder(QString::fromStdString(file.string() + ".lock"));
-  ASSERT_TRUE(holder.tryLock(0));
-  const std::string held = testing::readFile(file.string() + ".lock");
-  const auto out = inChild([&] {
-    ::alarm(10);
-    const PausesThatTakeNoTime time(std::chrono::system_clock::now());
-    const int number = errorNumberRaisedBy([&] { const LockFile lock(file, std::chrono::milliseconds(300)); });
-    return std::to_string(number) + " after " + std::to_string(time.paused()) + " ms, pauses up to " +
-           std::to_string(time.longestPause()) + " ms";
-  });
-  EXPECT_EQ(out.value_or("no end"), "57 after 300 ms, pauses up to 50 ms");
-  EXPECT_TRUE(holder.isLocked());
-  EXPECT_EQ(testing::readFile(file.string() + ".lock"), held);
+  struct Case {
+    const char* name;
+    bool throughALink;
+    bool heldBesideTheLink;
+  };
+  const Case cases[] = {{"the file, its lock held", false, false},
+                        {"a link, the lock of its file held", true, false},
+                        {"a link, its own lock held", true, true}};
+  for (const Case& c : cases) {
+    const fs::path file = testing::freshDirectory("ini") / "Gallopex.ini";
+    const fs::path name = c.throughALink ? linkTo(file) : file;
+    const fs::path heldLock = (c.heldBesideTheLink ? name : file).string() + ".lock";
+    QLockFile holder(QString::fromStdString(heldLock.string()));
+    ASSERT_TRUE(holder.tryLock(0)) << c.name;
+    const std::string held = testing::readFile(heldLock);
+    const auto out = inChild([&] {
+      ::alarm(10);
+      const PausesThatTakeNoTime time(std::chrono::system_clock::now());
+      const int number = errorNumberRaisedBy([&] { const LockFile lock(name, std::chrono::milliseconds(300)); });
+      return std::to_string(number) + " after " + std::to_string(time.paused()) + " ms, pauses up to " +
+             std::to_string(time.longestPause()) + " ms";
+    });
+    EXPECT_EQ(out.value_or("no end"), "57 after 300 ms, pauses up to 50 ms") << c.name;
+    EXPECT_TRUE(holder.isLocked()) << c.name;
+    EXPECT_EQ(testing::readFile(heldLock), held) << c.name;
+    EXPECT_EQ(fs::exists(file.string() + ".lock"), !c.heldBesideTheLink) << c.name;
+  }
+}
+
+// A lock file of a process that died is no lock to a save through a link
+// either, beside the file or beside the link: it is taken at once, and
+// nothing is left beside either name.
+TEST(SettingsFile, ALockFileLeftBehindIsNoLockToASaveThroughALink) {
+  const std::string dead = "999999\nGallopex\n" + QSysInfo::machineHostName().toStdString() + "\n";
+  for (const bool besideTheLink : {false, true}) {
+    const fs::path file = testing::freshDirectory("ini") / "Gallopex.ini";
+    const fs::path link = linkTo(file);
+    const fs::path lock = (besideTheLink ? link : file).string() + ".lock";
+    testing::writeFile(lock, dead);
+    const auto out = inChild([&] {
+      ::alarm(10);
+      const PausesThatTakeNoTime time(std::chrono::system_clock::now());
+      const int number = errorNumberRaisedBy([&] { openSettingsFile(link)->write("EndDay", "x"); });
+      return std::to_string(number) + " after " + std::to_string(time.paused()) + " ms";
+    });
+    EXPECT_EQ(out.value_or("no end"), "0 after 0 ms") << lock;
+    EXPECT_EQ(qtRead(file, "EndDay"), "x") << lock;
+    EXPECT_TRUE(fs::is_symlink(link)) << lock;
+    for (const fs::path& name : {file, link})
+      EXPECT_EQ(testing::fileNames(name.parent_path()), std::vector<std::string>{"Gallopex.ini"}) << lock;
+  }
 }
 
 // A lock file that names this process is one it left behind only while no
